The protocol PDF benchmark times each worked example's protocol on its own, once as the program writes it and once through Qt's HTML layout. Each of those documents is a single protocol, so nothing shows how the writing time grows with the length of the document, and a layout that slows down on long documents would go unnoticed. Please also measure long documents, made from the protocols of all the examples together, at several lengths and both ways. The existing per-example rows should keep their names and what they measure, and an empty document must not be timed as if it were a protocol.

Today `pdf_data` lists the `*.sur` files of the examples folder and gives each file two rows, one with `html` false and one with `html` true. `pdf` fetches one file name, builds one document with `protocolOf(file)` before `QBENCHMARK`, and times writing it. Every measured document is therefore the protocol of a single example.

That answers how fast one protocol is written, but not how the cost scales. The examples do differ in length, but they differ in content too, so comparing two of them mixes both effects. A page-breaking step that goes over everything already laid out could look harmless on every present row and still be painful on a long document. To see growth I need documents with the same content mix and lengths in a known ratio.

`protocol::Document` makes this easy, because it is only a title and a vector of sections. Joining protocols means appending their sections, and both `protocolwriter::bytes` and `protocol::toHtml` take the result like any other document. I join all the examples into one run and repeat that run once, twice and four times. With linear cost, each step should take about twice as long as the one before, apart from fixed costs such as setting up the file. Quadratic cost would tend towards four times per step.

I considered a second test slot for the long documents, but it would need the same `QBENCHMARK` body with the same two branches, and the two copies could drift apart. Looping over many single protocols inside the benchmark would also be wrong, since it measures many short files and not one long one. So I generalise the data instead: a row carries a list of files and a number of copies, and `pdf` builds its document from those with a new helper, `joinedProtocol`. The timed part stays as it is.

The per-example rows must keep their meaning. They pass a list of one name and one copy. `joinedProtocol` then takes the title and the sections of that single protocol, and its repeat loop, which starts at 1 and runs while `i < copies`, does not execute. The document has the same title and sections as the one `protocolOf` returns now. The tags are still formed from the file name plus " program" or " Qt HTML layout", so selecting a row by name or comparing with older figures still works.

Take a folder with two examples, `a.sur` and `b.sur`, whose protocols have 8 and 10 sections. The present code gives four rows, and the longest document has 10 sections. The new code gives the same four rows and six more: "all examples x1", "x2" and "x4", each written both ways. Those documents have 18, 36 and 72 sections, under the title of the `a.sur` protocol if that file is listed first.

An empty folder needs some thought. The per-example rows come from the file list, so without files there are none. The joined rows would exist regardless, with an empty list, and would time the writing of a document without a title or sections. The result could still begin with `%PDF`, so the check on the output alone might not catch it. I therefore verify that the document has sections before the benchmark starts. For a real example this should always hold, because `protocol::build` composes the document from one section function per part.

Joining happens before `QBENCHMARK`, as building the single protocol does now, so computing the exercises and copying sections do not count towards the figures. The helper keeps the single run in its own constant-length document and appends from that to the result. This avoids inserting a vector into itself, which would invalidate the iterators being read, and it keeps the growth at exactly one run per extra copy. Four copies seems enough to show a trend without making the slower HTML rows drag on; that limit is a judgement and easy to raise.

I do not add an assertion on the ratio between lengths. Wall-clock figures depend on the machine and its load, and a threshold would fail at random, so the growth is for a person to read from the output. What the test pins down is that every row starts from a document with sections. The opening comment also needs a sentence on the joined documents, since it describes only the per-example measurement.

@@ -2,11 +2,14 @@
 // The calculation protocol as a PDF, per worked example with accuracy on: the whole
 // writing of one protocol's file (protocolwriter::bytes), and beside it Qt's own text
 // layout of the same protocol as an HTML document printed on the same pages, the way it
-// was written before, as the reference.
+// was written before, as the reference. Then the protocols of all the examples joined
+// into one document, once, twice and four times over, both ways again: how the time
+// grows with the length of the document.
 #include <QtTest>
 
 #include <QDir>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "files/exercisefile.h"
@@ -30,6 +33,22 @@
     return protocol::build(r);
 }
 
+/// The protocols of the examples one after another as one document, under the title of
+/// the first, and that run of them `copies` times over. One example once is its protocol.
+protocol::Document joinedProtocol(const QStringList& names, int copies) {
+    protocol::Document run;
+    for (const QString& name : names) {
+        const protocol::Document d = protocolOf(name);
+        if (run.title.empty())
+            run.title = d.title;
+        run.sections.insert(run.sections.end(), d.sections.begin(), d.sections.end());
+    }
+    protocol::Document joined = run;
+    for (int i = 1; i < copies; ++i)
+        joined.sections.insert(joined.sections.end(), run.sections.begin(), run.sections.end());
+    return joined;
+}
+
 } // namespace
 
 class TestProtocolPdfBench : public QObject {
@@ -41,19 +60,28 @@
 };
 
 void TestProtocolPdfBench::pdf_data() {
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("copies");
     QTest::addColumn<bool>("html");
+    const auto addRows = [](const QString& what, const QStringList& files, int copies) {
+        QTest::newRow(qPrintable(what + " program")) << files << copies << false;
+        QTest::newRow(qPrintable(what + " Qt HTML layout")) << files << copies << true;
+    };
     const QDir dir(qEnvironmentVariable("SURADNICE_SOURCE_DIR") + "/examples");
-    for (const QString& name : dir.entryList({"*.sur"})) {
-        QTest::newRow(qPrintable(name + " program")) << name << false;
-        QTest::newRow(qPrintable(name + " Qt HTML layout")) << name << true;
-    }
+    const QStringList names = dir.entryList({"*.sur"});
+    for (const QString& name : names)
+        addRows(name, QStringList{name}, 1);
+    // Lengths in a known ratio with the same content: linear writing doubles each time.
+    for (const int copies : {1, 2, 4})
+        addRows(QString("all examples x%1").arg(copies), names, copies);
 }
 
 void TestProtocolPdfBench::pdf() {
-    QFETCH(QString, file);
+    QFETCH(QStringList, files);
+    QFETCH(int, copies);
     QFETCH(bool, html);
-    const protocol::Document d = protocolOf(file);
+    const protocol::Document d = joinedProtocol(files, copies);
+    QVERIFY(!d.sections.empty()); // without examples there is nothing to measure
     QByteArray pdf;
     QBENCHMARK {
         if (html) {
